The crafted-file tests mostly probe the loader's segment and entry checks from well past their limits. A later segment starts 0x100 bytes into the first one, or has an offset 0x100 bytes off, so a comparison that is wrong by a single byte could go unnoticed. Please add cases close to the limits of the ordering, alignment, wrap-around, end-of-file and entry-point checks. Where a file just inside a limit can run, as for ordering, end of file and entry point, add that one too and check its memory or exit status. Existing cases must keep their names and expectations.

The tests keep two lists: files that must be refused with a given message and segment index, and near-misses that must still load. What matters most in such lists is how close the cases lie to the line that separates them. An ordering, range or alignment check usually goes wrong by one, through a strict comparison written as a non-strict one or a mask that loses a bit, and only a case next to the limit notices that.

The ordering check shows the gap well. The case load_below_previous_end_same_page puts the second segment at 0x100, while the first segment of exit_program ends at 0x20c. On the other side, segment_ends_on_previous_end starts exactly at 0x20c and must load. Between the two lie 0x10b addresses that no case for this layout pins down.

Take a second segment at 0x20b, one byte under that end. Suppose a loader compared the start with the previous end minus one. It would refuse 0x100, because that is less than 0x20b, and accept 0x20c, so both of these cases would be satisfied. The new case at 0x20b is not less than 0x20b, so such a loader would accept it, and the expected refusal for segment 1 would be missing. A correct loader refuses it, because 0x20b is below 0x20c.

The previous end also has to be the end in memory, not the end of the file bytes. With a 4 KiB page, I use a segment at 0x1000 with 0x10 file bytes and 0x1000 bytes of memory, followed by one at 0x1fff. That start is far above the end of the file bytes at 0x1010 but one byte below the memory end at 0x2000, so the refusal names segment 2. I also want two segments at the very same address, since equal starts are the plainest overlap.

The matching file that loads has its second segment at 0x2000, exactly where the zeros end. Both segments take their bytes from the same file page, so the checker can verify the data at 0x1000, the zeros up to 0x2000 and the data again at 0x2000. That proves more than an exit status, because it shows that neither mapping damages the other.

For alignment, the present cases are off by 0x100. That tests one bit of the offset within a page. I add an address one byte above its congruent value, for the first and for a later segment, and an offset half a page away. Those are the lowest and the highest bit of the page offset. The half-page case is written with p / 2 rather than 0x800, because the tests lay files out for the running kernel's page size, and on a 16 KiB page the highest bit is 0x2000.

The loading side of alignment has no single neighbouring byte worth a case, since the check is about congruence. What is worth running is a segment whose file offset is larger than its address: offset 3 * p + 0x123 at address p + 0x123. A calculation that takes the difference of the two has to survive a negative result there. The two agree within the page, so the file must load, and the checker reads back its 0x10 bytes.

The wrap-around case for offsets overflows by a full page: an offset one page below 2^64 with two pages of file bytes sums to p. The more delicate input is a sum of exactly 2^64, which becomes 0. An offset of 0 - p with p file bytes gives that, and so does an address of 0 - p with p bytes of memory. I try the address form both on a later segment and on the first one. On the first one the span would look like a single harmless page if the wrap were missed, so a limit on the span alone would not catch it.

For the end of the file, a writable segment at page 1 with a file of exactly one page is already refused. In that case none of the segment's file pages exists. I want a segment whose first page is whole in the file and whose 0x10 remaining bytes fall in the next page. If the file ends at 2 * p, the tail page does not exist and the refusal is due. If the file has a single byte more, the page exists and can be zeroed, so the file must load.

Both of those files should carry the same program header, so that the file's length is what decides. A small shared helper next to load guarantees this better than two copies of the same numbers. In the loading file the checker expects p + 1 data bytes from p, then zeros for the remaining 2 * p - 1 bytes up to 4 * p. That includes the bytes between the end of the file and the end of filesz, which the kernel fills with zeros.

The entry check gets an entry at the memory end of a last segment that has more memory than file bytes, and an entry at 0x3fffffff under a first segment at 0x40000000. I leave out an entry in a gap between two segments. The message speaks of entry points outside the PT_LOAD segments, but whether the loader looks at each segment or only at the whole span still has to be checked, and a test should not guess.

The last valid entry byte is harder to execute, because no instruction sequence that exits fits in one byte. I can split the program instead: the first segment ends one byte after the entry, and a second executable segment holds the rest of the code from the same file page. Mapping the second one replaces the page with the same file contents, so the code is contiguous in memory. The entry is then the last byte of its segment, and the program exits with its own status, 69.

The literal 0x20c in the near-miss list and the local end in the refusals mean the same thing, namely where exit_program's first segment stops. With more cases depending on it, I give that address one helper and use it in both places. The values do not change: exit_code is 12 bytes long at offset 0x200 on both supported architectures. I write it as a function rather than a global so that it does not add to the initialisation order the parameter lists already depend on.

Each new refusal is built to break just the check it names as far as I can arrange it, so the expected message does not depend on the order of the loader's checks. The wrapping first segment also leaves the entry outside, but a range error should come first there, as a wrapped range makes an entry comparison meaningless. I do not add a file that spans exactly the whole user space, because it would pass the range check and then probably fail in mmap with a message these lines do not establish. Existing cases keep their names and expected results.

@@ -2,7 +2,9 @@
 // segments out of order, overlapping, misaligned, wrapping or too large are
 // refused before anything is mapped; a writable segment's tail page must
 // be in the file.  Next to them the near-misses that real linkers produce
-// and that must keep loading.  (Files that are no regular files:
+// and that must keep loading.  Limits are also tried from close by: a byte,
+// or as little as pages allow, to the refused side and, where such a file
+// can run, to the loading side.  (Files that are no regular files:
 // environment_test.cc.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +35,17 @@
   return PhdrSpec{PT_LOAD, flags, offset, vaddr, 0, filesz, memsz, kPage};
 }
 
+// Where the first segment of exit_program ends: the lowest address at which
+// a later segment may start, and the first that is no entry any more.
+uint64_t first_end() { return exit_program(0).phdrs[0].memsz; }
+
+// A writable segment in the second page: its file bytes fill that page and
+// reach 0x10 bytes into the next, its tail page; zeros follow up to the end
+// of its third page.
+PhdrSpec data_with_tail_page() {
+  return load(kRW, kPage, kPage, kPage + 0x10, 3 * kPage);
+}
+
 Bytes single_load(PhdrSpec first) {
   ElfSpec s = exit_program(0);
   first.filesz = std::max<uint64_t>(first.filesz, s.phdrs[0].filesz);
@@ -51,6 +64,17 @@
                kUnsorted + "2"});
   c.push_back({"load_below_previous_end_same_page",
                program_with({load(kR, 0x100, 0x100, 0x10, 0x10)}), kUnsorted + "1"});
+  // One byte too low: below the end of the file bytes, and below the end of
+  // the zeros that follow them.
+  c.push_back({"load_one_byte_below_previous_end",
+               program_with({load(kR, first_end() - 1, first_end() - 1, 0x10, 0x10)}),
+               kUnsorted + "1"});
+  c.push_back({"load_one_byte_below_previous_bss_end",
+               program_with({load(kR, p, p, 0x10, p), load(kR, 2 * p - 1, 2 * p - 1, 0x10, 0x10)}),
+               kUnsorted + "2"});
+  c.push_back({"load_at_previous_start",
+               program_with({load(kR, p, p, 0x10, 0x10), load(kR, p, p, 0x10, 0x10)}),
+               kUnsorted + "2"});
   // The first segment's hint is free and taken; the second would land on
   // hoist's own text at 0x10000.
   c.push_back({"load_onto_hoist_text",
@@ -68,12 +92,28 @@
   c.push_back({"misaligned_first", single_load(load(kRX, 0, 0x100, 0x20c, 0x20c)), kMisaligned + "0"});
   c.push_back({"misaligned_later", program_with({load(kR, p + 0x100, p, 0x10, 0x10)}, p + 0x200),
                kMisaligned + "1"});
+  // Off by the lowest and by the highest bit of the offset within a page.
+  c.push_back({"misaligned_first_by_one_byte",
+               single_load(load(kRX, 0, 1, first_end(), first_end())), kMisaligned + "0"});
+  c.push_back({"misaligned_later_by_one_byte",
+               program_with({load(kR, p, p + 1, 0x10, 0x10)}, p + 0x10), kMisaligned + "1"});
+  c.push_back({"misaligned_later_by_half_a_page",
+               program_with({load(kR, p + p / 2, p, 0x10, 0x10)}, p + p / 2 + 0x10),
+               kMisaligned + "1"});
   c.push_back({"vaddr_plus_memsz_wraps", program_with({load(kR, p, 0 - p, 0x10, 2 * p)}),
                kOutOfRange + "1"});
   c.push_back({"end_in_top_page", single_load(load(kRX, 0, 0 - 2 * p, 0x20c, p + p / 2)),
                kOutOfRange + "0"});
   c.push_back({"offset_plus_filesz_wraps", program_with({load(kR, 0 - p, p, 2 * p, 2 * p)}),
                kOutOfRange + "1"});
+  // Sums of exactly 2^64, which wrap to 0.  For a first segment the span
+  // would then look like a single page.
+  c.push_back({"vaddr_plus_memsz_wraps_to_zero",
+               program_with({load(kR, p, 0 - p, 0x10, p)}), kOutOfRange + "1"});
+  c.push_back({"single_vaddr_plus_memsz_wraps_to_zero",
+               single_load(load(kRX, 0, 0 - p, first_end(), p)), kOutOfRange + "0"});
+  c.push_back({"offset_plus_filesz_wraps_to_zero",
+               program_with({load(kR, 0 - p, p, p, p)}), kOutOfRange + "1"});
   // A page or a byte more than the running kernel's user space.
   const uint64_t beyond = (user_space_end() + p) & ~(p - 1);
   c.push_back({"span_beyond_user_space", program_with({load(kR, p, beyond - p, 0x10, 0x10)}),
@@ -86,6 +126,10 @@
                program_with({load(kRW, p, p, 0x10, 2 * p)}, p, p), kPastEof + "1"});
   c.push_back({"writable_first_tail_page_past_end_of_file",
                single_load(load(7, 0, 0, p + 0x10, 3 * p)), kPastEof + "0"});
+  // The page before the tail page is whole in the file, which ends right
+  // there; with one byte more it loads (near_misses).
+  c.push_back({"writable_tail_page_starts_at_end_of_file",
+               program_with({data_with_tail_page()}, 2 * p, 2 * p), kPastEof + "1"});
   // The jump would fault in hoist's own text (no user address), or land in
   // memory that hoist did not map.
   const auto entry_at = [](uint64_t entry, uint64_t first_vaddr = 0) {
@@ -94,9 +138,19 @@
     s.entry = entry;
     return build_elf(s);
   };
-  const uint64_t end = exit_program(0).phdrs[0].memsz;
   c.push_back({"entry_not_canonical", entry_at(0x8000000000000000), kEntryOutside});
-  c.push_back({"entry_at_end_of_last_segment", entry_at(end), kEntryOutside});
+  c.push_back({"entry_at_end_of_last_segment", entry_at(first_end()), kEntryOutside});
+  c.push_back({"entry_at_end_of_last_bss",
+               [p] {
+                 ElfSpec s = exit_program(0);
+                 s.phdrs.push_back(load(kRX, p, p, 0x10, p));
+                 s.min_size = p + 0x10;
+                 s.entry = 2 * p;
+                 return build_elf(s);
+               }(),
+               kEntryOutside});
+  c.push_back({"entry_one_byte_below_first_segment", entry_at(0x40000000 - 1, 0x40000000),
+               kEntryOutside});
   c.push_back({"entry_past_last_segment",
                [p] {
                  ElfSpec s = exit_program(0);
@@ -214,9 +268,48 @@
     s.blobs.emplace_back(p, Bytes(0x10, 0x55));
     c.push_back({"without_file_bytes_sharing_a_page", build_elf(s), 66, true});
   }
-  // Exactly at the limits of the range checks.
+  // File bytes from further on in the file than their address: only the
+  // offsets within the page have to agree.
+  {
+    ElfSpec s = checked_program(70, {bytes_equal(p + 0x123, 0x10, 0x77)});
+    s.phdrs.push_back(load(kR, 3 * p + 0x123, p + 0x123, 0x10, 0x10));
+    s.blobs.emplace_back(3 * p + 0x123, Bytes(0x10, 0x77));
+    c.push_back({"file_offset_above_address", build_elf(s), 70});
+  }
+  // Exactly at the limits of the checks: a byte further, and the file is
+  // among the refusals above.
   c.push_back({"segment_ends_on_previous_end",
-               program_with({load(kRX, 0x20c, 0x20c, 0x10, 0x10)}), 0});
+               program_with({load(kRX, first_end(), first_end(), 0x10, 0x10)}), 0});
+  // The same at the end of the previous segment's zeros.  Both segments
+  // show the same file page.
+  {
+    ElfSpec s = checked_program(67, {bytes_equal(p, 0x10, 0x44),
+                                     bytes_equal(p + 0x10, p - 0x10, 0),
+                                     bytes_equal(2 * p, 0x10, 0x44)});
+    s.phdrs.push_back(load(kRW, p, p, 0x10, p));
+    s.phdrs.push_back(load(kR, p, 2 * p, 0x10, 0x10));
+    s.blobs.emplace_back(p, Bytes(0x10, 0x44));
+    c.push_back({"segment_starts_on_previous_bss_end", build_elf(s), 67});
+  }
+  // A single byte of the tail page is in the file: the page exists, and
+  // reads zero from the end of the file on.
+  {
+    ElfSpec s = checked_program(68, {bytes_equal(p, p + 1, 0x11),
+                                     bytes_equal(2 * p + 1, 2 * p - 1, 0)});
+    s.phdrs.push_back(data_with_tail_page());
+    s.blobs.emplace_back(p, Bytes(p + 1, 0x11));
+    c.push_back({"writable_tail_page_one_byte_in_file", build_elf(s), 68});
+  }
+  // The entry is the last byte of its segment; the rest of the code follows
+  // in the next segment, from the same file page.
+  {
+    ElfSpec s = exit_program(69);
+    const uint64_t rest = s.entry + 1;
+    const uint64_t rest_size = first_end() - rest;
+    s.phdrs[0].filesz = s.phdrs[0].memsz = rest;
+    s.phdrs.push_back(load(kRX, rest, rest, rest_size, rest_size));
+    c.push_back({"entry_on_last_byte_of_segment", build_elf(s), 69});
+  }
   return c;
 }
 
